The encrypted file page's tests barely check the CRC of a short image. The expected file for ".bin" images comes from MakeDigestHeaderEncFile, so a fault there could appear on both sides of the comparison. The only page size behind a written file is 0x800, and the chip dialog's answer never reaches one.

Please check files written from ".bin" and ".hex" images against an independent reference, with several page sizes, images on either side of the length where the chip question stops, and the real chip dialog. A failure should say which field is wrong.

The page writes a digest-header file: the padded length, a SHA-256, a CRC-32 and the enciphered image. The CRC is the field that varies most. From a padded length of 0x800 bytes on, it covers the padded image alone. Below that it covers the longer of the padded image and one flash page of the target chip, filled with 0xFF. That is why the page has to ask for the chip at all, and this rule is what I want the tests to pin down.

Today ShortImagesAskForTheChipAndLongOnesDoNot compares the output with MakeDigestHeaderEncFile called with 0x800. The page very probably builds its file with that same function, so the comparison mostly shows that the page passes the right arguments. If the function computed the CRC over the wrong range, both sides would contain the same wrong bytes and the test would stay green.

The page size is the second weakness. The three cases are 100, 2047 and 2048 bytes, and chooserAnswer stays at 0x800 for all of them. The value 0x800 is also the length at which the question stops, so code that ignored the chooser's answer and always used 0x800 would pass. No case has a page shorter than the padded image either, which is where taking the longer of the two lengths matters.

The independent reference already exists, because the HEX test at the end assembles its expected file from oracle::Sha256, ChipCrc and EcbEncrypt. However, that image is 0x30030 bytes after padding, so its CRC never involves a page. I move this construction into one function, ExpectDigestHeaderFile, and use it for short images as well. Writing the same assembly a second time inside the short-image test would leave two copies of the format to keep in step.

The function compares field by field instead of comparing one long vector. It first asserts the total size, 40 bytes of header plus the padded image, so that taking the fields apart is safe even when the page writes no file. It then checks the length, digest, enciphered image and CRC, each with its own label. Together these checks cover each byte of the file, so the HEX test loses nothing compared with its single equality, and a failure names the field at fault.

The number of bytes under the CRC is a parameter that each case states as a literal. I could compute it inside the function from the page size and the 0x800 limit, but that would repeat the rule under test, and a misunderstanding of the rule could then sit in both places. With a literal in the table, a reader can check each row against the format description in EncFiles.h. For the same reason the key bytes are written out, so the reference does not depend on KeyFromText.

Take 100 bytes with a page size of 0x200. The present test cannot express this case, because it only ever answers 0x800 and so expects a CRC over 2048 bytes. In the new table the image is padded to 112 bytes, the length field is 0x70, the file has 152 bytes and the CRC covers 512 bytes. The row for 100 bytes with 0x800 stays, so the two rows differ only in the CRC, and an ignored answer shows up at once.

Now take 1000 bytes with the same page size of 0x200. The padded image has 1008 bytes, which is already longer than the page, so the CRC must cover 1008 bytes. Code that cut the block down to the page would cover 512 bytes and fail here. The present cases cannot catch that, because their page is never shorter than the padded image.

The limit itself also needs closer cases. An image of 2032 bytes is already a multiple of 16 and stays below 2048, so the chooser must run once. With a page size of 0x1000 the CRC then covers 4096 bytes. An image of 2033 bytes is padded to 2048, so the chooser must not run and the same answer of 0x1000 must have no effect. The existing 2047 and 2048 cases remain and still expect no question.

I also change the contents of these images. A run of 0x7E bytes makes all full 16-byte blocks identical, so blocks enciphered in the wrong order would go unnoticed. hexfix::Counting gives neighbouring blocks different bytes, and AsString turns the vector into what Choose expects. The comparison with MakeDigestHeaderEncFile stays next to the new one, now with the case's page size, since it still shows that the page and the library function agree.

A HEX image adds a question that a ".bin" file cannot raise: which length decides whether the chip is asked for. It has to be the span from the lowest to the highest data address, not the number of data bytes. I use 40 bytes at offset 0x0100 and 20 bytes at a second offset. With the second offset at 0x0500 the span is 1044 bytes, so the chooser runs and the CRC covers the answered 0x1000 bytes. With it at 0x0900 the span is 2068 bytes, padded to 2080, and no question is allowed although there are still only 60 data bytes.

The last gap lies between the two dialogs. The chooser test shows that ChoosePageSize answers 0x400 for VK5102, and the page tests use a lambda instead, so nothing checks that a chosen model ends up in a file. A new test assigns ChoosePageSize to m_choosePageSize, which EnFileDlg.h describes as the default, and scripts the dialog through host.OnModal. A 300-byte image is then enciphered for each of the three models, with the CRC over 0x800, 0x400 and 0x200 bytes. This relies on the page reading m_choosePageSize when Make is pressed, which is very probably so, since it is a public member that asks on demand.

That test needs the same chip table as the existing chooser test, so the table text becomes a shared constant and both tests write it to "Series CFG Table.ini". The fixture comment currently says that no chip dialog opens, which stops being true for this one test, so it has to mention the exception. The test also checks that the lambda never ran and that one modal dialog ran per file, so it cannot pass by accident through the fixture's default answer.

In the HEX test the image is now built at its true length of 0x30028 bytes, and the shared function does the padding. The CRC length is given as 0x30030, so the value that used to be written as 0x30000 + 48 is still pinned. Nothing in the page or its formats changes, and each expected value follows from the rules stated in EncFiles.h.

@@ -1,5 +1,5 @@
 // The encrypted file page and its chip chooser: refusals in their order, when the chip is asked for, and the
-// digest-header file written.
+// digest-header file written, checked field by field against OpenSSL and a bitwise CRC-32.
 #include "tests/core/FileOracle.h"
 #include "tests/core/HexFixtures.h"
 #include "tests/tools/ToolDialogFixture.h"
@@ -12,9 +12,35 @@
 using fw::IDOK;
 
 constexpr char16_t kKeyText[] = u"2b7e151628aed2a6abf7158809cf4f3c";
+// The bytes of kKeyText, written out so that the reference does not depend on KeyFromText.
+const std::vector<uint8_t> kKeyBytes = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                        0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+
+constexpr char kChipTable[] =
+    "CLASS=VK51X\nCHIPMARK=VK5101\nPAGESIZE=0x800\n"
+    "CLASS=VK26X\nCHIPMARK=VK2601\nPAGESIZE=0x200\n"
+    "CLASS=VK51X\nCHIPMARK=VK5102\nPAGESIZE=0x400\n";
+
+// Checks a digest-header file of `image` under kKeyText: the padded length as big-endian, the SHA-256 of the padded
+// image, the CRC as big-endian, then the padded image in ECB mode. The CRC covers crcLength bytes, the padded image
+// followed by 0xFF; each case states that length itself, so the rule behind it is not repeated here.
+void ExpectDigestHeaderFile(const std::vector<uint8_t>& file, std::vector<uint8_t> image, size_t crcLength) {
+    using namespace fileoracle;
+    image.resize((image.size() + 15) / 16 * 16, 0xFF);
+    ASSERT_EQ(file.size(), 40 + image.size());
+    const auto field = [&file](size_t from, size_t to) {
+        return std::vector<uint8_t>(file.begin() + from, file.begin() + to);
+    };
+    EXPECT_EQ(field(0, 4), Be32(static_cast<uint32_t>(image.size()))) << "length";
+    EXPECT_EQ(field(4, 36), oracle::Sha256(image)) << "SHA-256";
+    EXPECT_EQ(field(40, file.size()), EcbEncrypt(kKeyBytes, image)) << "enciphered image";
+    image.resize(crcLength, 0xFF);
+    EXPECT_EQ(field(36, 40), Be32(ChipCrc(image))) << "CRC-32";
+}
 
 // Before Create, the page's page-size chooser is replaced with a lambda that counts its runs and
-// answers chooserAnswer (0x800 unless a test changes it). No chip dialog opens.
+// answers chooserAnswer (0x800 unless a test changes it). No chip dialog opens unless a test puts
+// ChoosePageSize in the lambda's place.
 struct EncFilePageTest : ToolDialogTest {
     void SetUp() override {
         ToolDialogTest::SetUp();
@@ -47,21 +73,58 @@
     const Key16 key = *KeyFromText(kKeyText);
     struct Case {
         size_t size;
+        uint32_t pageSize;
         int chooserRuns;
-    };
-    // A 100-byte image asks the chooser once, while 2047 and 2048 bytes do not ask. All three
-    // outputs must equal a digest-header file with page size 0x800, which for the short image is
-    // the chooser's answer.
-    for (const Case& c : {Case{100, 1}, Case{2047, 0}, Case{2048, 0}}) {
-        SCOPED_TRACE(c.size);
+        size_t crcLength;
+    };
+    // The chooser is asked once while the padded image is shorter than 0x800 bytes: 2032 bytes need no
+    // padding and stay below, 2033 are padded to 2048. The CRC then covers the longer of the padded
+    // image and the page; without the question it covers the padded image alone.
+    const Case cases[] = {
+        {100, 0x800, 1, 0x800},
+        {100, 0x200, 1, 0x200},
+        {1000, 0x200, 1, 1008},
+        {2032, 0x1000, 1, 0x1000},
+        {2033, 0x1000, 0, 2048},
+        {2047, 0x800, 0, 2048},
+        {2048, 0x800, 0, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, page size " << c.pageSize);
         chooserRuns = 0;
-        const std::string plain(c.size, '\x7E');
-        Choose("fw.bin", plain);
+        chooserAnswer = c.pageSize;
+        const std::vector<uint8_t> plain = hexfix::Counting(c.size, 0x7E);
+        Choose("fw.bin", hexfix::AsString(plain));
         Make(u"加密文件制作完成");
         EXPECT_EQ(chooserRuns, c.chooserRuns);
-        EXPECT_EQ(Bytes("EncFile/fw.enc"),
-                  MakeDigestHeaderEncFile(std::vector<uint8_t>(plain.begin(), plain.end()), key, 0x800));
+        ExpectDigestHeaderFile(Bytes("EncFile/fw.enc"), plain, c.crcLength);
+        EXPECT_EQ(Bytes("EncFile/fw.enc"), MakeDigestHeaderEncFile(plain, key, c.pageSize));
         EXPECT_EQ(page.GetDlgItemText(IDC_ENCPAGE_OUTPUT_PATH), dir.Wide("EncFile/fw.enc"));
+    }
+}
+
+// Both HEX files hold 60 data bytes, 40 at 0x08000100 and 20 at highOffset. Their address spans are 1044 and 2068
+// bytes, and the span decides whether the chip is asked for.
+TEST_F(EncFilePageTest, HexBuildsAskForTheChipByTheirAddressSpan) {
+    struct Case {
+        uint16_t highOffset;
+        int chooserRuns;
+        size_t crcLength;
+    };
+    const std::vector<uint8_t> low = hexfix::Counting(40, 5);
+    const std::vector<uint8_t> high = hexfix::Counting(20, 0x80);
+    chooserAnswer = 0x1000;
+    for (const Case& c : {Case{0x0500, 1, 0x1000}, Case{0x0900, 0, 2080}}) {
+        SCOPED_TRACE(c.highOffset);
+        chooserRuns = 0;
+        std::vector<uint8_t> image(c.highOffset - 0x0100 + high.size(), 0xFF);
+        std::copy(low.begin(), low.end(), image.begin());
+        std::copy(high.begin(), high.end(), image.begin() + (c.highOffset - 0x0100));
+        Choose("gap.hex", hexfix::Linear(0x0800) + hexfix::Data(0x0100, low) + hexfix::Data(c.highOffset, high) +
+                              hexfix::End());
+        Make(u"加密文件制作完成");
+        EXPECT_EQ(chooserRuns, c.chooserRuns);
+        ExpectDigestHeaderFile(Bytes("EncFile/gap.enc"), image, c.crcLength);
     }
 }
 
@@ -114,10 +177,7 @@
 // with the first selected, and picking VK5102 answers its PAGESIZE, 0x400. Cancel answers
 // std::nullopt.
 TEST_F(EncFilePageTest, ChipChooserListsClassesOnceAndAnswersTheModelsPageSize) {
-    dir.Write("Series CFG Table.ini",
-              "CLASS=VK51X\nCHIPMARK=VK5101\nPAGESIZE=0x800\n"
-              "CLASS=VK26X\nCHIPMARK=VK2601\nPAGESIZE=0x200\n"
-              "CLASS=VK51X\nCHIPMARK=VK5102\nPAGESIZE=0x400\n");
+    dir.Write("Series CFG Table.ini", kChipTable);
     int answered = 0;
     host.OnModal(IDD_MCU_SELECT, [&](fw::Dialog& d) {
         fw::Control classes = d.GetDlgItem(IDC_MCUSEL_CLASS);
@@ -140,6 +200,32 @@
     EXPECT_EQ(ChoosePageSize(nullptr), std::nullopt);
 }
 
+// The page with the real chip dialog: the CRC of a 300-byte image covers one page of the model chosen there.
+TEST_F(EncFilePageTest, TheChosenModelsPageSizeReachesTheFile) {
+    dir.Write("Series CFG Table.ini", kChipTable);
+    page.m_choosePageSize = ChoosePageSize;
+    struct Case {
+        const char16_t* chipClass;
+        const char16_t* model;
+        size_t crcLength;
+    };
+    const Case cases[] = {{u"VK51X", u"VK5101", 0x800}, {u"VK51X", u"VK5102", 0x400}, {u"VK26X", u"VK2601", 0x200}};
+    const std::vector<uint8_t> image = hexfix::Counting(300, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crcLength);
+        host.OnModal(IDD_MCU_SELECT, [&c](fw::Dialog& d) {
+            d.SelectText(IDC_MCUSEL_CLASS, c.chipClass);
+            d.SelectText(IDC_MCUSEL_MODEL, c.model);
+            d.Click(IDC_MCUSEL_OK);
+        });
+        Choose("fw.bin", hexfix::AsString(image));
+        Make(u"加密文件制作完成");
+        ExpectDigestHeaderFile(Bytes("EncFile/fw.enc"), image, c.crcLength);
+    }
+    EXPECT_EQ(chooserRuns, 0);
+    EXPECT_EQ(host.ModalsRun().size(), std::size(cases));
+}
+
 // A HEX build as a linker writes it: data over several 64 KiB windows with a gap, LF line ends. The image runs from
 // the lowest to the highest address, 0xFF in the gap and up to a multiple of 16.
 TEST_F(EncFilePageTest, HexBuildsOverSeveralWindowsAreEnciphered) {
@@ -158,20 +244,11 @@
     EXPECT_EQ(chooserRuns, 0);
 
     // The image spans 0x08000000 to 0x08030028, which is 0x30028 bytes. Rounded up to a multiple
-    // of 16 that is 0x30030, written here as 0x30000 + 48. The gap stays 0xFF.
-    std::vector<uint8_t> padded(0x30000 + 48, 0xFF);
-    std::copy(low.begin(), low.end(), padded.begin());
-    std::copy(high.begin(), high.end(), padded.begin() + 0x30000);
-    using namespace fileoracle;
-    // The expected file is the image size as big-endian, the SHA-256 of the padded image, its chip
-    // CRC as big-endian, then the image enciphered with the key in ECB mode.
-    std::vector<uint8_t> expected = Be32(static_cast<uint32_t>(padded.size()));
-    const std::vector<uint8_t> digest = oracle::Sha256(padded);
-    const std::vector<uint8_t> crc = Be32(ChipCrc(padded));
-    const std::vector<uint8_t> cipher = EcbEncrypt(Vec(*KeyFromText(kKeyText)), padded);
-    for (const auto* part : {&digest, &crc, &cipher})
-        expected.insert(expected.end(), part->begin(), part->end());
-    EXPECT_EQ(Bytes("EncFile/app.enc"), expected);
+    // of 16 that is 0x30030, all of it under the CRC. The gap stays 0xFF.
+    std::vector<uint8_t> image(0x30000 + high.size(), 0xFF);
+    std::copy(low.begin(), low.end(), image.begin());
+    std::copy(high.begin(), high.end(), image.begin() + 0x30000);
+    ExpectDigestHeaderFile(Bytes("EncFile/app.enc"), image, 0x30030);
 }
 
 }  // namespace
